Looking up the dialog on top is spelled out twice, in topDialog and in identityNow. Each first checks that a dialog is shown, then fetches the modal stack again, and identityNow takes the last entry relying on a check made in another function. Have the rule for which modal is on top stated in one place, so the two cannot drift apart. Results must stay the same.

Both topDialog and identityNow need the modal on top of the dialogs' window, and both get it in two steps. They call shownDialogWindow, which tests that the window exists, is not hidden and has a non-empty modalViewStack, and then they ask the shared controller for modalViewStack again and take back(). Since modalViewStack returns a vector by value, each lookup builds the stack twice. The two copies of the second step also differ: topDialog tests stack.empty() although shownDialogWindow has just done so, while identityNow calls back() without a test and needs a comment to explain why that is safe.

The cause is that shownDialogWindow reads the stack but returns only the window, so the modal it has established is lost. I therefore put the lookup in a helper, shownModal, which returns the top modal or null, and I let shownDialogWindow be defined through it. The alternative is a helper that calls shownDialogWindow and then reads the stack once more. That would remove the repeated text, but it would keep the second read and the back() that depends on a check elsewhere. With shownModal at the bottom, the emptiness test stands directly beside back().

Take a visible window whose stack is a bottom sheet and then an alert view. Today topDialog returns the alert view and identityNow returns "dialog@" followed by the alert view's pointer, each after fetching the stack twice. With shownModal both give the same answers after one fetch. If the alert view is below and the sheet on top, topDialog returns null because the dynamic_pointer_cast fails, and identityNow still names the sheet as a "dialog". That difference is intended, so shownModal must return the untyped modal and leave the cast to topDialog. If the window is hidden, shownModal returns null, topDialog returns null, and identityNow goes on to the loading shield, as it does now.

One case needs thought. The present identityNow would report a dialog even for a null entry on the stack, whereas a test on the modal itself would skip it. ZANModalWindowController ignores a null modal in presentModal, so such an entry should not arise. The pointer passed to named is still the modal's own get(), so the identity text does not change, and no new appearance begins because of this refactoring. shownDialogWindow keeps its signature and its conditions, because the animation check probably still needs the window rather than the modal.

The host screens and the stand-in user call topDialog and test the result for null, so its signature and its answers have to stay as they are. A test should pin down four states: no modal window, a hidden window with a modal on its stack, an alert view on top, and a modal of another class on top. In the last state topDialog gives null while ScreenWatch still reports a "dialog" whose object is that modal.

@@ -35,11 +35,20 @@
 // its layer after it finished).
 constexpr std::chrono::seconds kLongestTransition{2};
 
+// The modal on top of the dialogs' window, of whatever class, or null while none is shown.
+ZANModalWindowController::Modal shownModal() {
+  const auto& modals = ZANModalWindowController::sharedController();
+  // The dialogs' window counts only when it exists, is visible and has a modal on its stack.
+  const auto& window = modals->existingWindow();
+  if (!window || window->isHidden()) return nullptr;
+  // The last entry of the stack is on top.
+  const auto stack = modals->modalViewStack();
+  return stack.empty() ? nullptr : stack.back();
+}
+
+// The dialogs' window while it shows a modal, else null.
 std::shared_ptr<platform::ui::Window> shownDialogWindow() {
-  const auto& modals = ZANModalWindowController::sharedController();
-  auto window = modals->existingWindow();
-  // The dialogs' window counts only when it exists, is visible and has a modal on its stack.
-  return window && !window->isHidden() && !modals->modalViewStack().empty() ? window : nullptr;
+  return shownModal() ? ZANModalWindowController::sharedController()->existingWindow() : nullptr;
 }
 
 // Whether a finite animation runs on the layer or below it.
@@ -64,10 +73,8 @@
 }  // namespace
 
 std::shared_ptr<ZANAlertView> topDialog() {
-  if (!shownDialogWindow()) return nullptr;
-  const auto stack = ZANModalWindowController::sharedController()->modalViewStack();
-  // The last entry of the stack is on top; it is null if that entry is not an alert view.
-  return stack.empty() ? nullptr : std::dynamic_pointer_cast<ZANAlertView>(stack.back());
+  // Also null when the modal on top is not an alert view.
+  return std::dynamic_pointer_cast<ZANAlertView>(shownModal());
 }
 
 std::shared_ptr<platform::ui::ViewController> topScreen(const platform::ui::Window& window) {
@@ -91,11 +98,7 @@
     std::snprintf(pointer, sizeof pointer, "%p", object);
     return std::string(name) + "@" + pointer;
   };
-  if (shownDialogWindow()) {
-    const auto stack = ZANModalWindowController::sharedController()->modalViewStack();
-    // shownDialogWindow has just checked that the stack is not empty.
-    return named("dialog", stack.back().get());
-  }
+  if (const auto modal = shownModal()) return named("dialog", modal.get());
   if (const auto& shield = controller_->loadingShieldView(); shield && shield->superview()) return named("shield", shield.get());
   const auto top = topScreen(*window_);
   if (auto web = std::dynamic_pointer_cast<SSOSignInViewController>(top)) {
